LabelledRecorder, the recorder whose first Awake and OnEnable entries can be read in the journal, always calls itself "a". Two of them in one scene therefore write indistinguishable entries, and the order between components in their earliest callbacks can't be checked. Let a test choose the label, with "a" still the default. Then cover three orders: two components on one object from Awake through their first frame, components created under nested construction scopes, and a component first enabled for a frame after its neighbour has already started. Game code relies on these orders, so a regression should show up as a failed comparison.

LabelledRecorder exists because AddComponent runs Awake before it returns, so a label assigned afterwards misses the first entries. Its constructor solves that by setting label to "a", but the value is fixed. That is enough for one component. As soon as a test puts two of them in a scene, both write under the same name, and the journal no longer tells which one was called.

The fixture's Add helper doesn't fill the gap. It accepts any label, but it clears the journal after AddComponent and only then assigns the label, so Awake and OnEnable are gone by the time a test can look. A test can have distinct labels or the first entries, but not both. For example, adding two LabelledRecorder components to one object today gives "a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable". If the engine called the second component before the first, the journal would read exactly the same.

The smallest remedy is a constructor parameter. AddComponent already forwards its arguments to the component's constructor, so AddComponent<LabelledRecorder>("b") works without touching the engine or the shared recorder header. I give the parameter the default "a", so existing calls without an argument compile and record what they record now. With the label passed in, the same two components give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and a swap becomes visible. Changing Add instead would affect every test that counts on it clearing the journal, so I leave it alone.

The first new case follows two components on one object through their first frame. The neighbouring expectation, "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", comes from a single component, so it can't distinguish a scene that runs phase by phase from one that finishes one component before turning to the next. With two, the expected frame is "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", then both Updates and both LateUpdates. This pins down that b has had its Start before a takes a fixed step, which matters when a's FixedUpdate reads something that b prepares in Start.

The second case concerns construction scopes. The scene's header promises that waiting components run in creation order when the outermost scope closes, and the expectation just before this place, "r.Awake", "r.OnEnable", has only one recorder's entries. I create a in the outer scope, b in an inner scope, and c in the outer scope after the inner one has ended. The journal must still be empty after the inner scope closes, which catches a scope that releases the waiting calls too early. I also put a and c on the object that was created second, so that going through the objects in their own order would give a different journal from going through the components in theirs.

The expected result there is Awake followed by OnEnable for a, then for b, then for c. I expect the two calls to stay paired because the header describes activating a component as Awake if needed and then OnEnable if enabled, one component at a time. The loop that releases the waiting components is probably just a walk over them that does this.

The third case is a late enable. I disable a before the first frame, while b runs normally. The first frame must then contain just "b.Start", "b.FixedUpdate", "b.Update" and "b.LateUpdate". After a is enabled, the second frame must begin with "a.Start", and a must come before b in each phase, although b started a frame earlier. The scene documents its lists as being in creation order, so a component that waits must keep its place. Disabling the first component rather than the second is deliberate: a scene that appended components on enabling would otherwise pass by accident.

I use frames of 0.02 s, equal to the default fixed step, so that each of these frames carries one FixedUpdate. None of the cases needs more than two frames, which keeps leftover step time out of the picture. The comparisons cover the whole journal rather than searching for single entries, because a missing, repeated or misplaced call should fail equally clearly.

@@ -18,7 +18,7 @@
 // assigned afterwards would come too late for the first entries.
 class LabelledRecorder : public Recorder {
 public:
-    LabelledRecorder() { label = "a"; }
+    explicit LabelledRecorder(std::string text = "a") { label = std::move(text); }
 };
 
 TEST_F(SceneTest, AwakeAndOnEnableRunAtOnceStartBeforeFirstFixedUpdate) {
@@ -28,6 +28,18 @@
     journal.clear();
     scene.Frame(0.02f);
     EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, TwoComponentsGoThroughTheFirstFramePhaseByPhase) {
+    GameObject* g = scene.CreateGameObject("g");
+    g->AddComponent<LabelledRecorder>("a");
+    g->AddComponent<LabelledRecorder>("b");
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    journal.clear();
+    scene.Frame(0.02f);
+    // Both Start calls come before either FixedUpdate, so a step may rely on what any Start set up.
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(SceneTest, NestedConstructionScopesAwakeInCreationOrder) {
+    // The components are created in another order than their objects, and theirs is the one that
+    // counts.
+    GameObject* first = scene.CreateGameObject("first");
+    GameObject* second = scene.CreateGameObject("second");
+    {
+        Scene::ConstructionScope outer(scene);
+        second->AddComponent<LabelledRecorder>("a");
+        {
+            Scene::ConstructionScope inner(scene);
+            first->AddComponent<LabelledRecorder>("b");
+        }
+        // The end of the inner scope releases nothing while the outer one is open.
+        EXPECT_TRUE(journal.empty());
+        second->AddComponent<LabelledRecorder>("c");
+    }
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                "c.OnEnable"}));
+}
+
 TEST_F(SceneTest, DisabledComponentGetsStartOnlyWhenEnabled) {
     GameObject* g = scene.CreateGameObject("g");
     Recorder* r = Add(g, "a");
@@ -84,6 +116,22 @@
     scene.Frame(0.01f);
     EXPECT_EQ(journal,
               (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, LateEnabledComponentKeepsItsPlaceInTheFrame) {
+    GameObject* g = scene.CreateGameObject("g");
+    auto* a = g->AddComponent<LabelledRecorder>("a");
+    g->AddComponent<LabelledRecorder>("b");
+    a->SetEnabled(false);
+    journal.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    journal.clear();
+    scene.Frame(0.02f);
+    // The order is that of creation: a runs ahead of b although b started a frame earlier.
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FrameOrderAcrossComponentsAndRoutines) {
